The Docker tool tests read recorded engine requests back by index but mostly do not say how many there should be. An extra request, such as a retry or a clean-up call, goes unnoticed, and a missing one leads to an out-of-range read or a bare exception.

In the tests for summaries, logs, long logs, container runs, pull progress and lifecycle calls, the complete sequence of requests should be pinned by method and path. Looking up a request that never came should fail readably and show what was sent. Also cover a log call for a container Docker does not know.

The tests in this file check two things: the text a tool returns and the requests the fake engine recorded. The text side is strict, because the expected strings are compared in full. The request side is looser than it looks, since most checks take one recorded request by its index and compare only its target. Nothing in those checks says that the list ends where the test thinks it does.

The run test shows the gap well. After the second `docker_run`, whose start answers with status 500, the present lines look at index 2 and check its target and body. If the tool also sent a `DELETE` for the new container after the failed start, that request would land at index 4 and both checks would still pass. The returned text could stay the same as well, so the test would miss a change in what happens to the person's container.

The opposite case is also handled poorly. `f.fake.requests()[3]` indexes a vector without a bounds check, so a log call that stops after its inspect makes the test read past the end. That is undefined behaviour, and it may show up as a crash far from the cause. The lifecycle loop uses `at(i)` instead, which throws. That is safe, but the exception ends the test there and does not say which requests did arrive.

I want two small members on `Fixture`, because every affected test already has one and `fake` is its member. `trail()` gives the recorded requests in order, each as the method, a space and the bare path. `request(index)` gives one request, or records a failure that prints the trail and returns an empty `EngineRequest`. The checks that follow such a failure still run, and the test still fails.

An alternative is an `ASSERT_EQ` on the size before each index, as the run test does after its first call. It would stop the out-of-range reads, but a failed size check prints only two numbers. Comparing the whole list pins the number, the order and the methods in one check, and a mismatch shows the request that does not belong.

I leave the query out of the trail on purpose. The targets that matter already have exact checks, and I keep those. For `/info` and `/images/json` the test says nothing about a query today, and the trail should not start demanding one as a side effect. `EngineRequest` carries `path` separately from `target`, so no parsing is needed.

In the summary test, the four cases and the extra container list make five requests, and the trail names all five. `requests.back()` becomes `request(4)`, which says exactly which request is meant. The extra `docker_containers` call ignores its result at present, so I also check that it is not an error. The inspect of `gone` then has to be the sixth request and the last one, which shows that a refused inspect is not repeated.

In the log test, a call inspects the container and then reads the log under the full id, so the three successful calls give six requests. I add the target for `quiet` at index 5. It passes no `tail` and no `timestamps`, so it must carry the same `tail=100&timestamps=0` as the call for `web`.

I also add a log call for `gone`, for which no answer is queued. The fake engine answers an unscripted path with 404, and without an inspect answer there is no id to read a log under. The call must therefore be an error, and the trail must end at `GET /containers/gone/json`. I check only `is_error` there, because the exact wording for this tool is not pinned elsewhere in the test. The comment above the test says that each call makes two requests, which this case makes untrue, so it has to be reworded.

The long log test says nothing about requests today. Its note counts the earlier lines left out, and that count is meant to come from reading one answer. Pinning one inspect and one log read for each of `web` and `big` keeps a second read from slipping in. Both calls pass a `tail` of 1000, so I check that the two targets carry it.

As a first example, suppose the log call for `/tty` stopped after its inspect. The engine would hold three requests, and the present lookup of index 3 would read beyond the vector. With `request(3)` the test fails with "No request 3; the engine read" followed by the three entries, and the last of them is `GET /containers/tty/json`. The reader can see at once which step is missing.

As a second example, take the extra `DELETE` after the failed start. The present checks see `/containers/create` at index 2 and pass. Under the new check the expected trail has four entries, a create and a start for each run, while the actual one has five, so the comparison fails and prints the surplus entry.

The pull test gets the same treatment: two pulls must give exactly two `POST /images/create` entries, which means that an error in the stream does not start the pull again. In the lifecycle test I keep the target check for each case and add that the trail has `i + 1` entries, so a surplus request is reported under the tool that sent it. The final trail then covers the refused start of `gone` and shows which calls are `POST` and which are `DELETE`.

None of this needs a new include: vectors and strings are already used throughout, and the failure macro and `PrintToString` come from the test library. Inside this namespace `testing` means the project's own helpers, so the library function has to be written as `::testing::PrintToString`. Every target, body and text comparison that exists now stays, and only the way a request is fetched changes. I expect the new checks to hold with the tools as they are, because they follow from the scripted answers and from the indexes the tests already rely on.

@@ -43,6 +43,23 @@
   tools::ToolOutput call(std::string name, std::string_view args,
                          std::string_view config = R"({"docker_access":true,"docker_changes":true})") {
     return runtime::block_on(docker_tools::call(docker, parse(config), std::move(name), parse(args)));
+  }
+  // The requests the engine has read so far, oldest first, each as "METHOD /path". Comparing the
+  // whole list pins how many there were along with their order, so one request too many fails a
+  // test as surely as a missing one. The query is left out; a test that cares about it checks the
+  // target through request() as well.
+  std::vector<std::string> trail() const {
+    std::vector<std::string> out;
+    for (const auto& sent : fake.requests()) out.push_back(sent.method + " " + sent.path);
+    return out;
+  }
+  // Request `index`, counted from 0. One that never came is a failure that shows what did come, and
+  // an empty request stands in for it, so the checks after it still run.
+  testing::EngineRequest request(std::size_t index) const {
+    const auto sent = fake.requests();
+    if (index < sent.size()) return sent[index];
+    ADD_FAILURE() << "No request " << index << "; the engine read " << ::testing::PrintToString(trail());
+    return {};
   }
 };
 
@@ -177,21 +194,32 @@
     EXPECT_FALSE(out.is_error) << out.text;
     EXPECT_EQ(out.text, c.want);
   }
-  // Called for its request alone; the target is checked below through requests.back().
-  f.call("docker_containers", R"({"all":false})");
-  const auto requests = f.fake.requests();
-  // Each of the four cases made one request, so index 2 is the container list. Without an "all"
-  // argument, stopped containers are included.
-  EXPECT_EQ(requests[2].target, "/containers/json?all=1");
-  EXPECT_EQ(requests[3].target, "/containers/web/json");
-  EXPECT_EQ(requests.back().target, "/containers/json?all=0");
+  // Called for its request alone; the target is checked below as request 4.
+  EXPECT_FALSE(f.call("docker_containers", R"({"all":false})").is_error);
+  // One request for each call, in the order of the calls, so index 2 is the container list of the
+  // cases and index 4 the one just asked for.
+  EXPECT_EQ(f.trail(), (std::vector<std::string>{
+                           "GET /info",
+                           "GET /images/json",
+                           "GET /containers/json",
+                           "GET /containers/web/json",
+                           "GET /containers/json",
+                       }));
+  // Without an "all" argument, stopped containers are included.
+  EXPECT_EQ(f.request(2).target, "/containers/json?all=1");
+  EXPECT_EQ(f.request(3).target, "/containers/web/json");
+  EXPECT_EQ(f.request(4).target, "/containers/json?all=0");
   // No answer was queued for this path, so the fake engine replies with its own error, which the
   // tool passes on behind "Docker: ".
   EXPECT_EQ(f.call("docker_container_inspect", R"({"container":"gone"})").text, "Docker: page not found");
-}
-
-// Each docker_logs call makes two requests: an inspect, which gives the full id and the Tty
-// setting, then the logs under that id. Hence the logs requests are at the odd indexes 1 and 3.
+  // The refusal ends the call: the inspect is sent once and nothing else is asked instead.
+  EXPECT_EQ(f.trail().size(), 6u);
+  EXPECT_EQ(f.request(5).target, "/containers/gone/json");
+}
+
+// A docker_logs call makes two requests: an inspect, which gives the full id and the Tty setting,
+// then the logs under that id. Hence the logs requests are at the odd indexes 1, 3 and 5. Only the
+// last call, whose inspect is refused, makes no second request.
 TEST(DockerReading, LogsUseTheFullIdAndTheFraming) {
   Fixture f;
   const std::string id(64, 'a');
@@ -212,10 +240,23 @@
   f.fake.on("GET", "/containers/ccc/logs", {.body = ""});
 
   EXPECT_EQ(f.call("docker_logs", R"({"container":"web"})").text, "one\nerr\ntwo");
-  EXPECT_EQ(f.fake.requests()[1].target, "/containers/" + id + "/logs?stdout=1&stderr=1&tail=100&timestamps=0");
+  EXPECT_EQ(f.request(1).target, "/containers/" + id + "/logs?stdout=1&stderr=1&tail=100&timestamps=0");
   EXPECT_EQ(f.call("docker_logs", R"({"container":"/tty","tail":1000,"timestamps":true})").text, "raw\nlines");
-  EXPECT_EQ(f.fake.requests()[3].target, "/containers/bbb/logs?stdout=1&stderr=1&tail=1000&timestamps=1");
+  EXPECT_EQ(f.request(3).target, "/containers/bbb/logs?stdout=1&stderr=1&tail=1000&timestamps=1");
   EXPECT_EQ(f.call("docker_logs", R"({"container":" quiet "})").text, "quiet has written no log lines.");
+  // Nothing but the name was given, so quiet gets the same defaults as web.
+  EXPECT_EQ(f.request(5).target, "/containers/ccc/logs?stdout=1&stderr=1&tail=100&timestamps=0");
+  // No answer is queued for this container, so there is no id to read a log under.
+  EXPECT_TRUE(f.call("docker_logs", R"({"container":"gone"})").is_error);
+  EXPECT_EQ(f.trail(), (std::vector<std::string>{
+                           "GET /containers/web/json",
+                           "GET /containers/" + id + "/logs",
+                           "GET /containers/tty/json",
+                           "GET /containers/bbb/logs",
+                           "GET /containers/quiet/json",
+                           "GET /containers/ccc/logs",
+                           "GET /containers/gone/json",
+                       }));
 }
 
 // Line `n` of a log whose lines are `width` characters: its number, then dots.
@@ -273,6 +314,17 @@
     EXPECT_TRUE(lines[1].starts_with(fmt::format("line {:04}", c.first))) << lines[1].substr(0, 20);
     EXPECT_TRUE(lines.back().starts_with(fmt::format("line {:04}", c.last))) << lines.back().substr(0, 20);
   }
+  // One inspect and one read of the log for each container: the count in the note comes from that
+  // single read, not from a second one.
+  EXPECT_EQ(f.trail(), (std::vector<std::string>{
+                           "GET /containers/web/json",
+                           "GET /containers/aaa/logs",
+                           "GET /containers/big/json",
+                           "GET /containers/bbb/logs",
+                       }));
+  // The tail goes out as it was asked for, however little of the log fits in the result.
+  EXPECT_EQ(f.request(1).target, "/containers/aaa/logs?stdout=1&stderr=1&tail=1000&timestamps=0");
+  EXPECT_EQ(f.request(3).target, "/containers/bbb/logs?stdout=1&stderr=1&tail=1000&timestamps=0");
 }
 
 TEST(DockerChanging, RunPostsTheClosedOffBodyThenStarts) {
@@ -301,10 +353,18 @@
             "Created the container 0123456789ab from nginx, but it did not start: Docker: port is taken");
   // A name of spaces counts as no name, so the query is left out entirely. Index 2 is the second
   // create, after the first run's two requests.
-  EXPECT_EQ(f.fake.requests()[2].target, "/containers/create");
+  const auto unnamed = f.request(2);
+  EXPECT_EQ(unnamed.target, "/containers/create");
   // Without a command there is no "Cmd" key, so the image's own command applies.
-  EXPECT_EQ(f.fake.requests()[2].body,
+  EXPECT_EQ(unnamed.body,
             R"({"Image":"nginx","Env":[],"ExposedPorts":{},"HostConfig":{"PortBindings":{}}})");
+  // The failed start ends the call: it is not tried again, and the new container is not removed.
+  EXPECT_EQ(f.trail(), (std::vector<std::string>{
+                           "POST /containers/create",
+                           "POST /containers/" + id + "/start",
+                           "POST /containers/create",
+                           "POST /containers/" + id + "/start",
+                       }));
 }
 
 TEST(DockerChanging, PullReadsTheProgressStream) {
@@ -317,8 +377,8 @@
   EXPECT_EQ(f.call("docker_pull", R"({"image":"nginx"})").text,
             "Pulled nginx. Status: Downloaded newer image for nginx:latest");
   // An image without a tag is pulled as "latest", since Docker would otherwise fetch every tag.
-  EXPECT_EQ(f.fake.requests()[0].target, "/images/create?fromImage=nginx&tag=latest");
-  EXPECT_EQ(f.fake.requests()[0].headers.size(), 2u);  // Host and the empty body's length
+  EXPECT_EQ(f.request(0).target, "/images/create?fromImage=nginx&tag=latest");
+  EXPECT_EQ(f.request(0).headers.size(), 2u);  // Host and the empty body's length
 
   // An error on the last line, without a line feed, is still an error.
   f.fake.on("POST", "/images/create", {.chunks = {"{\"status\":\"Pulling\"}\n", "{\"error\":\" manifest unknown \"}"}});
@@ -327,7 +387,12 @@
   const auto out = f.call("docker_pull", R"({"image":"registry:5000/team/app:2"})");
   EXPECT_TRUE(out.is_error);
   EXPECT_EQ(out.text, "Docker: manifest unknown");
-  EXPECT_EQ(f.fake.requests()[1].target, "/images/create?fromImage=registry%3A5000%2Fteam%2Fapp&tag=2");
+  EXPECT_EQ(f.request(1).target, "/images/create?fromImage=registry%3A5000%2Fteam%2Fapp&tag=2");
+  // One request for each pull: an error in the stream does not start the pull again.
+  EXPECT_EQ(f.trail(), (std::vector<std::string>{
+                           "POST /images/create",
+                           "POST /images/create",
+                       }));
 }
 
 TEST(DockerChanging, PullSkipsALineTooLongToBeProgress) {
@@ -397,11 +462,21 @@
     const auto& c = kCases[i];
     SCOPED_TRACE(c.name);
     EXPECT_EQ(f.call(c.name, c.args).text, c.want);
-    // Each call sends a single request, so request i belongs to case i; at() throws if one was
-    // never sent.
-    EXPECT_EQ(f.fake.requests().at(i).target, c.target);
+    // Each call sends a single request, so request i belongs to case i and is the newest one. The
+    // size is checked here as well, so that a request too many is reported under its own tool.
+    EXPECT_EQ(f.request(i).target, c.target);
+    EXPECT_EQ(f.trail().size(), i + 1);
   }
   EXPECT_EQ(f.call("docker_start", R"({"container":"gone"})").text, "Docker: page not found");
+  // The refused start is sent once like the others. Removals are the only DELETE requests.
+  EXPECT_EQ(f.trail(), (std::vector<std::string>{
+                           "POST /containers/web/stop",
+                           "POST /containers/web/start",
+                           "POST /containers/web/restart",
+                           "DELETE /containers/web",
+                           "DELETE /images/nginx:1.27",
+                           "POST /containers/gone/start",
+                       }));
 }
 
 TEST(DockerHelpers, AnswerHelpers) {
